Refactor how BackgroundFilterFetch takes a background answer on the main thread. Today `take` mixes several concerns: whether the list went whole meanwhile, why an answer is refused, whether to read again, and which rows memory judged. The went-whole case is tested again at nearly every step, and the message that a list was fetched here is written out twice. That makes it hard to see which refusals lead to another read.

Please make the outcomes readable one after the other, with the bookkeeping of a fetch kept together. Behaviour, log texts and the class's interface must stay as they are.

The difficulty sits in `take`, which runs on the main thread once the reader has finished. It has four possible outcomes: the list went whole meanwhile, the store is read again, the rows are taken, or the list is fetched here instead. The present lines do not follow those outcomes. They compute `stale`, `wentWhole`, `refused` and `readAgain` up front and then combine these values in different ways at each later step.

`wentWhole` shows this best. It appears in the condition of the loop over `fetch->judged`, in the condition for another read, in the condition before `readJudged`, and in the final chain that picks what to do. In each of the first three it only says that the step does not apply. When the list went whole, all that happens is that a fetch error is logged, the filter is set and `shown` is called. An early return states that once, and every line after it can assume that there is still an answer to consider.

The second awkward value is `readAgain`. It is computed from the error and from `stale`, although `refused` has already been derived from the same two facts. The two differ in two respects. A missing context sets `refused` but cannot lead to another read, because `context` is tested separately. A judged row that is not stored here sets `refused` but must not lead to another read either, because neither the error nor `stale` is set in that case.

So the order of the checks can carry that difference. If I first ask only the questions about the context, the save count and the error, a non-empty `refused` together with a context means exactly what `readAgain` meant. The judged rows are looked up only after the decision about another read, so their refusals cannot trigger one. The separate flag is then unnecessary, and the rule is visible from the position of the code.

The natural place for these questions is `Fetch`. It already holds `saves`, `error`, `rows` and `judged`, and it is defined in this source file, so it can gain member functions without touching the class's declaration. I give it `refusedBy`, which answers the reason or an empty string, and `makeJudgedObjects`, which resolves the judged rows in the window's context. New private members of BackgroundFilterFetch itself would need a change to its header, and I want this to stay inside one file.

`refusedBy` must keep the order of its checks, because the reason goes into the log. The present chain tests the missing context first, then the stale save count, then the error. If a save both interrupts the read and changes the count, the log says that a save changed the store, and the error is logged separately through `ContextAdditions::logError`. I keep that precedence and the exact texts. The error is still logged once for each answer, ahead of any message about reading again, and also when the list went whole.

The life of a fetch is also spread out. `begin` sets `owner`, `writesHeld` and `saves` in separate statements, `cancel` clears `owner` and resets `writesHeld`, and `take` clears `owner` and moves `writesHeld` out. I pair these as `attach` and `detach`. `detach` returns the hold, because the two callers need different lifetimes for it. `cancel` discards the result, so the hold is let go at once, while `take` keeps it in a local until the function ends. If `detach` simply reset the hold, background writes could resume before the rows are taken or before another read has its own hold, which would defeat the comment standing there.

Take a concrete case. A read is asked for when `savesCommitted` is 12, and a save raises it to 13 before the answer arrives, with `m_reads` at 1. In the present lines `stale` is true, `refused` becomes "a save changed the store meanwhile", the judged loop is skipped because `refused` is not empty, and `readAgain` is true, so `m_reads` becomes 2 and `begin` is called. In the new lines `refusedBy` compares 13 with 12 and returns the same text. With a context present and `m_reads` below `kReads`, the same message is logged and `begin` is called with the same arguments.

Now take a read without an error and with an unchanged save count, where `judged` holds row 2 and `objectWithID` gives null for that row's key. At present `refused` becomes "a row judged there is not stored here", `readAgain` is false, and the list is fetched here with that reason logged. In the new lines `refusedBy` returns an empty string, so the block for another read is passed over. Then `makeJudgedObjects` returns false, `refused` gets the same text, and the last branch logs it and sets the filter with `fetch->order`.

When `begin` cannot start another read, it returns false and control falls through. That has to stay so: `refused` still holds its reason, the judged rows are not looked up, and the list is fetched here. The new lines guard the lookup with `refused.isEmpty()`, which also guarantees that `context` is not null where it is dereferenced, since `refusedBy` never returns an empty string for a null context.

An empty list of judged rows needs care. Today the caller tests `!judged.isEmpty()` before it calls `readJudged`, so that no query runs when memory judged nothing. I move that test to the top of `readJudged`, where it reads as a plain fact about the function: with no rows to judge, all of them pass. The caller then needs one condition fewer, and no query with an empty `SELF IN` list is issued.

At present the loop fills a `QSet` and a `QList` with the same objects. Only the list is needed to read them, and only the set is needed by `setFilterPredicate`. I collect the list alone and build the set from it in the branch that hands the rows over. The object is still written into its `ListedRow`, so the rows given to the list carry the same objects as before.

The message that the list was fetched here exists twice, once with a fixed reason and once with `refused`. A small static function, `logFetchedHere`, composes both. I leave each call where its message stands today: after `setFilterPredicate` has returned false in one branch, and before the fetch on the main thread in the other. The early return does repeat the two lines that call `shown`. I prefer that small repetition to wrapping the remainder of the function in an else branch.

No caller should notice any of this. Tests worth having would pin down the boundaries that the order of checks now carries: a save during the read leads to another read, a judged row that is missing here leads to a fetch here without another read, and a whole-list fetch whose list went whole meanwhile still calls `shown`. Existing tests of the class probably cover part of this already, which remains to be checked, and they should pass unchanged.

@@ -39,6 +39,49 @@
     QList<ListedRow> rows;
     QList<qsizetype> judged; // the rows memory judged
     Error error;
+
+    // Main thread, as the read is asked for: its answer goes to `fetching`, background writes wait for it.
+    void attach(BackgroundFilterFetch &fetching, PersistentStoreCoordinator &coordinator)
+    {
+        owner = &fetching;
+        writesHeld = coordinator.holdBackgroundWrites();
+        saves = coordinator.savesCommitted();
+    }
+
+    // Main thread: no answer is waited for any longer. Background writes wait on while the result is kept.
+    std::shared_ptr<void> detach()
+    {
+        owner = nullptr;
+        return std::move(writesHeld);
+    }
+
+    // Why what was read is of no use to a list of `context` (null where it has none); empty where it is.
+    // A save may have come before or after the read saw the store, so any save meanwhile counts.
+    QString refusedBy(const ManagedObjectContext *context) const
+    {
+        if (!context)
+            return QStringLiteral("the list has no context");
+        if (context->persistentStoreCoordinator()->savesCommitted() != saves)
+            return QStringLiteral("a save changed the store meanwhile");
+        if (!error.isNull())
+            return QStringLiteral("the store could not be read there: %1").arg(error.toString());
+        return {};
+    }
+
+    // Gives the rows memory judged their objects of `context`, listed in `objects` too; false where one of
+    // them is not stored there.
+    bool makeJudgedObjects(ManagedObjectContext &context, QList<ManagedObject *> &objects)
+    {
+        const QString store = context.persistentStoreCoordinator()->storeIdentifier();
+        for (const qsizetype row : std::as_const(judged)) {
+            ListedRow &listed = rows[row];
+            listed.object = context.objectWithID(ManagedObjectID(listed.entity, store, listed.key, false));
+            if (!listed.object)
+                return false;
+            objects.append(listed.object);
+        }
+        return true;
+    }
 
     void read(ManagedObjectContext &context)
     {
@@ -64,6 +107,13 @@
     }
 };
 
+// Said in the log: a fetch on the main thread holds the window.
+static void logFetchedHere(const QString &entityName, const QString &why)
+{
+    WorkbenchLog::info(
+        QStringLiteral("The list of %1 was fetched here, not taken from the background: %2").arg(entityName, why));
+}
+
 BackgroundFilterFetch::BackgroundFilterFetch(ArrayController &list, QObject *parent)
     : QObject(parent)
     , m_list(list)
@@ -119,10 +169,8 @@
     fetch->order = order;
     fetch->request = std::move(request);
     fetch->shown = std::move(shown);
-    fetch->owner = this;
     fetch->wholeList = wholeList;
-    fetch->writesHeld = context->persistentStoreCoordinator()->holdBackgroundWrites();
-    fetch->saves = context->persistentStoreCoordinator()->savesCommitted();
+    fetch->attach(*this, *context->persistentStoreCoordinator());
     m_pending = fetch;
     if (!wholeList)
         setGreyed(true);
@@ -144,8 +192,7 @@
     if (!m_pending)
         return;
     m_pending->cancelled = true;
-    m_pending->owner = nullptr;
-    m_pending->writesHeld.reset();
+    m_pending->detach();
     m_pending.reset();
     setGreyed(false);
 }
@@ -155,62 +202,47 @@
     if (fetch != m_pending)
         return;
     m_pending.reset();
-    fetch->owner = nullptr;
     // Let go once the rows are taken, or a read again holds them anew.
-    const std::shared_ptr<void> writesHeld = std::move(fetch->writesHeld);
+    const std::shared_ptr<void> writesHeld = fetch->detach();
     setGreyed(false);
-    ManagedObjectContext *context = m_list.managedObjectContext();
-    const bool stale = context && context->persistentStoreCoordinator()->savesCommitted() != fetch->saves;
-    // A list that shows its first rows went whole at any change that may touch it: nothing is left to
-    // take. Other edits are placed into the rows as they come; a save may have come before or after the
-    // read saw the store.
-    const bool wentWhole = fetch->wholeList && m_list.isWhole();
-    QString refused; // why the answer is not taken, where it is not
-    if (!context)
-        refused = QStringLiteral("the list has no context");
-    else if (stale)
-        refused = QStringLiteral("a save changed the store meanwhile");
-    else if (!fetch->error.isNull())
-        refused = QStringLiteral("the store could not be read there: %1").arg(fetch->error.toString());
-    QSet<const ManagedObject *> judged;
-    QList<ManagedObject *> judgedRows;
-    for (qsizetype row = 0; !wentWhole && refused.isEmpty() && row < fetch->judged.size(); ++row) {
-        ListedRow &listed = fetch->rows[fetch->judged[row]];
-        listed.object = context->objectWithID(
-            ManagedObjectID(listed.entity, context->persistentStoreCoordinator()->storeIdentifier(), listed.key, false));
-        if (!listed.object) {
-            refused = QStringLiteral("a row judged there is not stored here");
-            break;
-        }
-        judged.insert(listed.object);
-        judgedRows.append(listed.object);
-    }
     if (!fetch->error.isNull())
         ContextAdditions::logError(fetch->error);
-    // A read that a save interrupted, or that a save meanwhile made stale, is read again there.
-    const bool readAgain = !fetch->error.isNull() || stale;
-    if (!wentWhole && context && readAgain && m_reads < kReads) {
+    // A list that shows its first rows went whole at any change that may touch it: nothing is left to
+    // take. Other edits are placed into the rows as they come.
+    if (fetch->wholeList && m_list.isWhole()) {
+        m_list.setFilterPredicate(fetch->predicate);
+        if (fetch->shown)
+            fetch->shown();
+        return;
+    }
+    ManagedObjectContext *context = m_list.managedObjectContext();
+    QString refused = fetch->refusedBy(context); // why the answer is not taken, where it is not
+    // A read that a save interrupted, or that a save meanwhile made stale, is read again there; one refused
+    // for its judged rows, below, is not.
+    if (context && !refused.isEmpty() && m_reads < kReads) {
         ++m_reads;
         WorkbenchLog::info(
             QStringLiteral("The list of %1 is read again in the background: %2").arg(m_list.entityName(), refused));
         if (begin(fetch->predicate, fetch->order, fetch->shown, fetch->wholeList))
             return;
     }
-    if (!wentWhole && refused.isEmpty() && !judged.isEmpty() && !readJudged(*context, fetch->predicate, judgedRows))
-        refused = QStringLiteral("a row judged there does not pass the filter here");
-    if (wentWhole) {
-        m_list.setFilterPredicate(fetch->predicate);
-    } else if (refused.isEmpty()) {
+    QList<ManagedObject *> judgedRows;
+    if (refused.isEmpty()) {
+        if (!fetch->makeJudgedObjects(*context, judgedRows))
+            refused = QStringLiteral("a row judged there is not stored here");
+        else if (!readJudged(*context, fetch->predicate, judgedRows))
+            refused = QStringLiteral("a row judged there does not pass the filter here");
+    }
+    if (refused.isEmpty()) {
         // A list's fetch in the background counts as one of its fetches.
         noteFetchTime(fetch->elapsed);
+        const QSet<const ManagedObject *> judged(judgedRows.cbegin(), judgedRows.cend());
         if (!m_list.setFilterPredicate(fetch->predicate, std::move(fetch->rows), judged, fetch->order))
-            WorkbenchLog::info(QStringLiteral("The list of %1 was fetched here, not taken from the background: the "
-                                              "window's unsaved changes may reach rows that cannot be told")
-                                   .arg(m_list.entityName()));
+            logFetchedHere(m_list.entityName(),
+                           QStringLiteral("the window's unsaved changes may reach rows that cannot be told"));
     } else {
-        // Fetched here instead, as it was before: said in the log, a fetch on the main thread holds the window.
-        WorkbenchLog::info(QStringLiteral("The list of %1 was fetched here, not taken from the background: %2")
-                               .arg(m_list.entityName(), refused));
+        // Fetched here instead, as it was before.
+        logFetchedHere(m_list.entityName(), refused);
         m_list.setFilterPredicate(fetch->predicate, fetch->order);
     }
     if (fetch->shown)
@@ -220,6 +252,8 @@
 bool BackgroundFilterFetch::readJudged(ManagedObjectContext &context, const PredicatePtr &predicate,
                                        const QList<ManagedObject *> &judged)
 {
+    if (judged.isEmpty())
+        return true;
     // The rows memory judged there are faults here. A change of the context judges them again (what the
     // filter reads of them may have changed), and would then read each one, its payments and its lines
     // (its kept amounts no longer serve a context with changes), one by one. So they are read and judged
